CHeadlessLoop tells its caller how many tasks and ticks ProcessPending ran, whether tasks are still waiting, and whether RunUntil gave up at its limit. The headless loop tests check none of these answers, so any of them could be wrong without a test failing. Please pin down the ProcessPending count for nested tasks, an overdue timer and a tick that queues work. Also cover the pending state before and after a drain, RunUntil timing out and then being used again, and RunUntil waking for a steady-clock timer alone. Programs and tests rely on these answers to drive the loop.

The tests I am looking at judge the loop by its side effects. NothingIsDeliveredOutsideTheLoop posts a message, checks that target.got is empty, calls ProcessPending and then looks at what arrived. The return value of ProcessPending is discarded there, and it is discarded again in the overdue timer test. The loop also answers questions about itself, and those answers need checks of their own.

The header of CHeadlessLoop makes three promises that matter here. ProcessPending returns how many tasks and ticks ran, HasPendingTasks is true while tasks wait to run, and RunUntil returns false when its limit of real time passes first. The RunUntil call just before poster.join() expects true, so it exercises only success. If RunUntil ignored its limit and waited for ever, that test would still pass.

The overdue timer gives a concrete example. The clock moves 5500 ms past a 1000 ms timer and ProcessPending runs one tick. Under the present lines a return value of 0 or 5 passes just as well as 1, because the call is a bare statement. With the result compared to 1u, both wrong values fail, and the count agrees with the single "5500" entry that the test already expects.

For the pending state, the smallest useful place is the test that already separates posting from delivery. After the post, got is empty and HasPendingTasks should be true. After ProcessPending it should be false. Putting both checks around the existing drain says directly that the message waits in the queue, whereas an empty got alone would also fit a message that had been lost. No second fixture is needed for that.

The count also needs a case where work creates more work, because ProcessPending is documented to run until nothing is ready. I use loop.Queue directly instead of PostMessage, so that the expected number follows from the header of the loop without assuming how a post maps to tasks. The first task records 1 and queues another task that records 3, while a task that records 2 is already waiting. The count must be 3, the order must be 1, 2, 3, and a second call must return 0. A loop that took a snapshot of the queue would return 2 and fail.

Ticks belong in the same total, so a manual clock case covers a tick that queues a task. After clock.Advance(1000ms) one tick is due but no task has been queued, so HasPendingTasks is still false. That expectation follows from the header: the function may be called from any thread, while the timer map is marked as loop thread only, so a due timer cannot be part of its answer. ProcessPending then returns 2 for the tick and its task, and returns 0 when it is called again at the same clock time.

For the RunUntil limit, I pass a predicate that stays false and a limit of 20ms, and I expect false. I considered measuring the elapsed time as well, but rounding in a millisecond clock could make a tight lower bound unreliable, and an upper bound would depend on machine load. The result alone proves that the call gives up. The same test then queues a task that sets done and expects true from a second RunUntil, so a timeout must leave the loop usable.

RunUntil has a second way to go wrong: it may wait only for posts and sleep past a timer. The test that follows the fixture covers this for Run with the real clock, so RunUntil gets the matching case. A 1ms timer increments ticks, nothing is posted, and the predicate holds when ticks equals 2. An exact comparison is safe because the header says that done() is checked after every step, and it also catches a loop that runs several ticks between checks. The default limit of 30 seconds leaves ample room on a slow machine.

That last case makes the opening comment of the test file out of date, since it says that one test uses the loop's own clock and Run. I reword the sentence to say that the Timers tests that tick use the loop's own clock, one through Run and one through RunUntil. The case where Start fails without a loop has no ticks, so the wording stays accurate for it.

The existing expectations stay as they are, and the two existing tests that I touch only gain checks. Everything that I call is declared in the headers of the loop, the clock and the timer, and the standard library types involved are already used in the tests, so no include has to change. The only extra real waiting is the 20ms limit and the two short ticks, which is a small price for catching a broken limit or a missed wake-up.

@@ -4,7 +4,8 @@
  * targets that still exist. Handles are never reused. Each test creates its own CHeadlessLoop on
  * the test thread, which makes that thread the UI thread. The fixture tests hand the loop a
  * CManualClock, so AdvanceTime fires CPeriodicTimer ticks in time order, interleaved with posts.
- * One test instead uses the loop's own clock and Run.
+ * The Timers tests that tick use the loop's own clock instead, one through Run and one through
+ * RunUntil.
  */
 #include "platform/HeadlessLoop.h"
 
@@ -57,7 +58,9 @@
     CRecorder target;
     ASSERT_TRUE(PostMessage(target.Handle(), WM_USER + 7, 1, 2));
     EXPECT_TRUE(target.got.empty());
+    EXPECT_TRUE(loop.HasPendingTasks());  // waiting, not lost
     loop.ProcessPending();
+    EXPECT_FALSE(loop.HasPendingTasks());
     ASSERT_EQ(target.got.size(), 1u);
     EXPECT_EQ(target.got[0].msg, WM_USER + 7);
     EXPECT_EQ(target.got[0].wParam, 1u);
@@ -148,6 +151,31 @@
     poster.join();
 }
 
+// The limit guards against a hung caller. Giving up must leave the loop usable: a task queued
+// afterwards still runs and ends the next wait.
+TEST(Loop, RunUntilGivesUpAtItsLimit) {
+    CHeadlessLoop loop;
+    bool done = false;
+    EXPECT_FALSE(loop.RunUntil([&] { return done; }, 20ms));
+    loop.Queue([&] { done = true; });
+    EXPECT_TRUE(loop.RunUntil([&] { return done; }));
+}
+
+// The first task queues another while the second still waits. All three run in one call, in
+// queueing order, and all three are counted.
+TEST(Loop, ProcessPendingCountsTasksQueuedByTasks) {
+    CHeadlessLoop loop;
+    std::vector<int> order;
+    loop.Queue([&] {
+        order.push_back(1);
+        loop.Queue([&] { order.push_back(3); });
+    });
+    loop.Queue([&] { order.push_back(2); });
+    EXPECT_EQ(loop.ProcessPending(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+}
+
 TEST(Loop, RunReturnsTheCodeGivenToQuitFromAnyThread) {
     CHeadlessLoop loop;
     // Quit may come from another thread before Run starts; Run still returns the code it was
@@ -226,7 +254,7 @@
     CPeriodicTimer timer;
     timer.Start(1000ms, [&] { ticks.push_back(std::to_string(clock.Now().count())); });
     clock.Advance(5500ms);  // the loop was busy elsewhere
-    loop.ProcessPending();
+    EXPECT_EQ(loop.ProcessPending(), 1u);
     loop.AdvanceTime(1000ms);
     EXPECT_EQ(ticks, (std::vector<std::string>{"5500", "6500"}));
 }
@@ -240,6 +268,21 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+// One tick is due and queues one task, so two things run. The due tick is not itself a queued
+// task, so HasPendingTasks is still false before the drain.
+TEST_F(TimerTest, ProcessPendingCountsTicksAndTheTasksTheyQueue) {
+    CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1000ms, [&] {
+        ticks.push_back("tick");
+        loop.Queue([&] { ticks.push_back("task"); });
+    }));
+    clock.Advance(1000ms);
+    EXPECT_FALSE(loop.HasPendingTasks());
+    EXPECT_EQ(loop.ProcessPending(), 2u);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"tick", "task"}));
+    EXPECT_EQ(loop.ProcessPending(), 0u);
+}
+
 // With the real clock, Run must wake for the timer alone. Its third tick quits with code 0.
 TEST(Timers, RunWakesForTimersOfTheSteadyClock) {
     // vxctl's loop: nothing is posted, only the timer can end the wait.
@@ -253,6 +296,15 @@
     EXPECT_EQ(ticks, 3);
 }
 
+// RunUntil must wake for the timer alone too, and check its predicate after each tick.
+TEST(Timers, RunUntilWakesForTimersOfTheSteadyClock) {
+    CHeadlessLoop loop;
+    int ticks = 0;
+    CPeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(1ms, [&] { ++ticks; }));
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 2; }));
+}
+
 TEST(Timers, StartFailsWithoutALoop) {
     CPeriodicTimer timer;
     // Like a post, Start needs a loop: without one it returns false and the timer stays stopped.
